KEY names for keypad keys are read badly in both languages. In English, "kp-5" is said as "kp 5", and "kp--" loses its minus sign because the hyphen becomes a space. In Japanese, keypad names stay as raw Latin text. So do function keys such as "f5" and the names meta, hyper, window, num-lock, scroll-lock, pause, break, print, prior and next. A screen reader user should hear that a key is on the keypad, followed by the key itself, in either language. In Japanese, the function keys and the listed names should be spoken in kana like the other named keys.

keyText splits the key at underscores and turns each part into words in one of three ways. A part of one character goes through japaneseChar in Japanese or stays as it is in English. A longer part is looked up in kNames in Japanese, and in English its hyphens become spaces. Nothing in that loop knows that "kp-" is a prefix, so a keypad key is treated as one opaque name.

In English the result is worst for the signs. For "kp--" the present code takes the last branch and replaces both hyphens, so the text is "kp" followed by two spaces, and the minus sign is gone. For "kp-5" the text is "kp 5", which keeps the digit but leaves the abbreviation for the listener to work out. In Japanese the part matches no name and keeps its own spelling, so "shift_kp-page-down" gives "シフト kp-page-down" today, although "page-down" alone has a kana name.

The Japanese table has a second gap. It knows "shift", "control", "alt" and "super" as modifiers, but not "meta" or "hyper", and it has "caps-lock" without the other two lock keys. Function keys have no entry either. As a result "meta_f5" comes out as "meta f5", entirely in Latin letters, where the other named keys are given in kana. How the Japanese front end pronounces such leftovers is up to the front end, and a spelled-out kana name avoids depending on it.

For the keypad I recognise the prefix once, at the top of the loop, and let the rest of the part take the same three branches as any other key. The obvious alternative is to add rows such as "kp-enter" and "kp-5" to kNames. That would repeat existing names, would need a row for each digit and sign, and would do nothing for English, because the table is only read in Japanese. Stripping the prefix gives both languages the same rule, and a name added to the table later works on the keypad without another row.

With the prefix gone, "kp--" leaves a single "-", which takes the one-character branch before any hyphen is replaced. English then gives "keypad -". In Japanese the sign goes through japaneseChar, which probably gives its name from the marks table, or the sign itself if it has no name there. "shift_kp-page-down" gives "シフト テンキー ページダウン" in Japanese and "shift keypad page down" in English. The spoken keypad word is pushed as its own entry in words, so the final join supplies the space.

The prefix test requires something after the prefix. A bare "kp-" is therefore no keypad key and goes on as it does now, instead of producing a keypad word followed by an empty one. The comparison ignores case, because the lookup in kNames already does so and "KP-5" should not behave differently from "kp-5". A part that has the prefix but an unknown name after it still says the keypad word, followed by that name in its own spelling in Japanese.

Function keys follow a pattern, so I prefer a small test to a row for every number. isFunctionKey accepts an "f" in either case followed by ASCII digits only, using Japanese::all with Japanese::isAsciiDigit from the characters header. Since all is false for an empty string, a lone "f" can never pass, and it takes the one-character branch first in any case. The test sets no upper limit on the number, which is harmless because no other key name has that shape. "meta_f5" then gives "メタ エフ 5" in Japanese, and the digits are left for the front end to read as a number. English keeps "f5" as it is.

The remaining names are plain table rows. "prior" and "next" are the other usual names for page up and page down, so they get the same kana as those two keys. That makes two names share one spoken text, which does not disturb the lookup: the loop relies on the names being different from one another, and they still are. The comment there only needs to speak of the key's name, since the prefix may already be gone when the lookup runs.

Module.cpp passes the result of keyText through escapedXml, so it only needs plain text, and the function keeps its signature. The test I know of for "shift_a" in Japanese expects "シフト a", which still holds because neither part has the prefix or the function key shape. The English test with "control_page-down" takes the same hyphen replacement as before.

A test should pin "kp--" and "kp-5" in English, since the first shows the lost sign and the second the new word. In Japanese it should cover "shift_kp-page-down", "meta_f5", "num-lock" and "prior". Two boundary cases are worth adding: "f" alone must still come back as "f", and "kp-" must not gain the keypad word.

@@ -95,6 +95,13 @@
     return kun + QStringLiteral("、") + on;
 }
 
+// True for "f1", "F12" and the like. A lone "f" is the letter: all() is false for the empty rest.
+bool isFunctionKey(const QString& name)
+{
+    return name.startsWith(QLatin1Char('f'), Qt::CaseInsensitive) &&
+           Japanese::all(QStringView(name).mid(1), Japanese::isAsciiDigit);
+}
+
 } // namespace
 
 // Counts distinct kanji, not rows: a kanji listed twice counts once.
@@ -137,6 +144,8 @@
 
 // Splits the key at its underscores, turns each part into a word and joins the words with spaces.
 // "control_alt_delete" becomes "コントロール オルト デリート" in Japanese and "control alt delete" in English.
+// A key of the keypad is announced as such before its own name: "kp-enter" becomes
+// "テンキー エンター" in Japanese and "keypad enter" in English.
 QString keyText(const QString& key, bool japanese)
 {
     // Names of more than one word use a hyphen, because the underscore already separates the parts
@@ -153,6 +162,9 @@
                                                                      {"control", u"コントロール"},
                                                                      {"alt", u"オルト"},
                                                                      {"super", u"スーパー"},
+                                                                     {"meta", u"メタ"},
+                                                                     {"hyper", u"ハイパー"},
+                                                                     {"window", u"ウィンドウ"},
                                                                      {"up", u"うえ"},
                                                                      {"down", u"した"},
                                                                      {"left", u"ひだり"},
@@ -164,26 +176,46 @@
                                                                      {"underscore", u"アンダースコア"},
                                                                      {"double-quote", u"ダブルクォート"},
                                                                      {"caps-lock", u"キャップスロック"},
+                                                                     {"num-lock", u"ナムロック"},
+                                                                     {"scroll-lock", u"スクロールロック"},
+                                                                     {"pause", u"ポーズ"},
+                                                                     {"break", u"ブレーク"},
+                                                                     {"print", u"プリントスクリーン"},
+                                                                     // Other names of page up and page down.
+                                                                     {"prior", u"ページアップ"},
+                                                                     {"next", u"ページダウン"},
                                                                      {"menu", u"メニュー"}};
     QStringList words;
     // "shift_a" and "control_alt_delete": modifiers joined by underscores, the key last.
     const QStringList parts = key.trimmed().split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    const QLatin1String keypadPrefix("kp-");
     for (const QString& part : parts) {
-        QString word = part;
+        // The prefix comes off before anything else, and what follows it is said like any other
+        // key. The second hyphen of "kp--" is thus the minus sign and not a separator. A bare
+        // "kp-" names no key and is left alone.
+        const bool keypad = part.size() > keypadPrefix.size() &&
+                            part.startsWith(keypadPrefix, Qt::CaseInsensitive);
+        const QString keyName = keypad ? part.mid(keypadPrefix.size()) : part;
+        if (keypad)
+            words << (japanese ? QStringLiteral("テンキー") : QStringLiteral("keypad"));
+        QString word = keyName;
         // One character, counting a surrogate pair as one, is read as a character and not looked
         // up as a key name. "shift_A" in Japanese thus gives "シフト おおもじ A".
-        if (part.size() == 1 || (part.size() == 2 && part.at(0).isHighSurrogate())) {
-            word = japanese ? japaneseChar(part) : part;
+        if (keyName.size() == 1 || (keyName.size() == 2 && keyName.at(0).isHighSurrogate())) {
+            word = japanese ? japaneseChar(keyName) : keyName;
+        } else if (japanese && isFunctionKey(keyName)) {
+            // "f12" gives "エフ 12"; the front end reads the number.
+            word = QStringLiteral("エフ ") + keyName.mid(1);
         } else if (japanese) {
             // The names differ from one another, so at most one matches and the loop can run on to
-            // the end. A part that matches none keeps its own spelling.
+            // the end. A key name that matches none keeps its own spelling.
             for (const auto& [name, said] : kNames) {
-                if (part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                if (keyName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                     word = QString::fromUtf16(said);
             }
         } else {
             // "page-up" is said as "page up".
-            word = QString(part).replace(QLatin1Char('-'), QLatin1Char(' '));
+            word = QString(keyName).replace(QLatin1Char('-'), QLatin1Char(' '));
         }
         words << word;
     }
